The artifact name tests leave gaps in the order of choices they are meant to protect. A wrong ranking among the input image members, an ending such as mp4 on a dot-only name, or a repeat that is not next to its first entry can go unnoticed. Please tighten the cases so that the full image path order, the remaining extension fallbacks, the independence of the target format from the task's images, and later repeated addresses are all pinned. Existing checks stay, production code is untouched, and a failing extension case should show its entry.

These tests describe chains of choices: one source wins, otherwise the next one is tried, and at the end there is a default or no value. A chain is only pinned when each link has a case in which a wrong order gives a different result. Several links have no such case, so a mistake in the ranking could pass. The fault lies in the tests' coverage, not in the functions, so the expectations I add have to hold for the program as it is.

The clearest gap is in the image path order. The header documents the order as product_image, replacement_image, model_display_image, source_image, the task's file path and then image. The check with model_display_image and replacement_image compares just those two members, and the one beside it gives replacement_image the number 4 so that image wins. Neither says where product_image stands, and nothing there compares model_display_image with source_image.

Take an input with product_image "/p.png" and model_display_image "/m.png", and suppose the function tried model_display_image first. It would answer "/m.png", but no present check has both members filled, so the mistake stays hidden. In the new loop the first round expects "/p.png" while every source is filled, so the same mistake fails at once, and the message names the product_image key.

I prefer one input that starts full and loses its winner step by step over a separate check for each pair. Six sources make fifteen pairs, and a list of those would be long and easy to get wrong. Walking down the order needs one check per source and still catches any two that trade places, because at every step all the lower sources are still filled. Blanking the winner with two spaces instead of removing it also repeats, for each member, the rule that a blank value is passed over.

The file path is a field of the task and not a member of the input, so it cannot be part of the loop's table. After the four members ahead of it are blank, one check expects "/f.png" while image still holds "/i.png". The next one blanks the file path and expects "/i.png". When image is blank too, the result must be std::nullopt, which closes the chain.

The extension of the input image follows a different rule, and that difference deserves sharper cases. It reads image only, yet the present check covers just a product_image on its own. An implementation that took the extension from product_image whenever image was also present would pass it. With product_image "/in/a.png", image "/in/b.webp" and file path "/in/c.jpg", the new check expects "webp", and each wrong source would give a different text. When image is "/in/b", the result must be none, even though both other paths end in an extension.

For extension_for, the known content types near the new cases are tried with jpg, webp, mov and mp4 results, while png appears in capitals and falls through to the address. I pair image/png with "shot.webp", so the content type has to win for the result to be "png". The opposite case uses image/gif with the same address. The header lists no such type, so the address decides and the result is "webp".

The header also promises a step between the address's extension and the last resort: a segment that ends in mp4, mov or webm gives that format. The ".hidden" case only reaches png. A name such as ".mp4" has no extension because its dot is the leading one, so only the ending can give "mp4"; if that step were lost, the result would be "png". I add ".mov" and ".webm" for the same reason, and ".webp" as the counterpart that is not among those endings and must give "png". The comment above the table says that png follows the leading dot rule directly, so it has to mention the endings as well.

Two of the new extension cases share the address "shot.webp" and differ only in their content type. The present failure message streams only c.address, which would not tell them apart. Streaming c.entry.dump() first settles that, and the target format loop already prints its JSON value in the same way.

The target format has a related weakness. Its inputs hold nothing but target_format, so a function that fell back to an image's ending after refusing a value would still pass. I add tasks that also carry a png image and a webp file path: a missing target_format and "gif" must both give no value, and "jpg" must stay "jpg". In the table, "image/png" and ".png" make sure the whole text is compared and not searched for a format name.

In the dedupe test the only dropped entry comes directly after the one it repeats. A version that compared each entry only with its predecessor would also return the nine expected entries. I append three entries at the end: the https address without any query, the http address with a query, and another path that carries the same query as the first entry. The first two must go and the third must stay, so thirteen entries give ten, whereas a predecessor-only comparison would give twelve. Appending them keeps the earlier indices valid, and the comment on the counts must change with the list.

I leave out inputs whose result the header does not settle, such as a slash inside the query or a scheme in capitals. Expecting a value there would be a guess about behaviour, not a check of a stated rule. No new include is needed, because the new lines use the JSON type, the vector, pair and optional types, and the test macros that the file works with already. What a test run has to confirm is that the dot-only endings behave as the header states.

@@ -28,20 +28,28 @@
     };
     // A known content type wins over the address. Otherwise the last path segment counts, without
     // its query, so result.JPG?sig=a.b gives JPG with its case kept. A leading dot starts no
-    // extension, and png is the last resort. The length 15 in the final case keeps the zero byte
-    // and the g after it.
+    // extension, but a segment that ends in mp4, mov or webm still gives that format, and png is
+    // the last resort. The length 15 in the final case keeps the zero byte and the g after it.
     const std::vector<Case> cases{
         {{{"contentType", "image/jpeg"}}, "https://x/a.webp", "jpg"},
         {{{"contentType", "image/jpg"}}, "https://x/a", "jpg"},
         {{{"contentType", "image/webp"}}, "https://x/a.png", "webp"},
         {{{"contentType", "video/quicktime"}}, "https://x/a", "mov"},
         {{{"contentType", "video/mp4"}}, "https://x/a.webm", "mp4"},
+        {{{"contentType", "image/png"}}, "shot.webp", "png"},
+        // A content type outside the known ones leaves the choice to the address.
+        {{{"contentType", "image/gif"}}, "shot.webp", "webp"},
         // The search is case-sensitive: capitals fall through to the address.
         {{{"contentType", "IMAGE/PNG"}}, "https://x/y/result.JPG?sig=a.b", "JPG"},
         {{{"contentType", 5}}, "https://x/clip.mov", "mov"},
         {JsonValue::object(), "https://x/name.tar.gz", "gz"},
         {JsonValue::object(), "https://x/noextension", "png"},
         {JsonValue::object(), "https://x/.hidden", "png"},
+        // No extension here, so only the ending can decide; webp is not among the endings.
+        {JsonValue::object(), ".mp4", "mp4"},
+        {JsonValue::object(), ".mov", "mov"},
+        {JsonValue::object(), ".webm", "webm"},
+        {JsonValue::object(), ".webp", "png"},
         {JsonValue::object(), "https://x/dir.d/file", "png"},
         {JsonValue::array(), "no-slash.webp", "webp"},
         // Cloud text that would make the name more than one plain component
@@ -49,7 +57,8 @@
         {JsonValue::object(), "https://x/shot.png\\..\\..\\evil", "png"},
         {JsonValue::object(), std::string("https://x/a.p\0g", 15), "png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(extension_for(c.entry, c.address), c.expected) << c.address;
+    for (const auto& c : cases)
+        EXPECT_EQ(extension_for(c.entry, c.address), c.expected) << c.entry.dump() << " " << c.address;
 }
 
 TEST(TargetFormat, OnlyTheFourFormats) {
@@ -57,10 +66,16 @@
     // instead of being merged into one name.
     const std::vector<std::pair<JsonValue, std::optional<std::string>>> cases{
         {" JPEG ", "jpeg"}, {"png", "png"}, {"WebP", "webp"}, {"jpg", "jpg"}, {"gif", std::nullopt},
-        {"", std::nullopt}, {3, std::nullopt}};
+        {"", std::nullopt}, {3, std::nullopt}, {"image/png", std::nullopt}, {".png", std::nullopt}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(target_format(task_with({{"target_format", value}})), expected) << value.dump();
     EXPECT_EQ(target_format(task_with(JsonValue::object())), std::nullopt);
+
+    // The task's images have no say: their endings neither stand in for a missing or refused
+    // format nor replace an accepted one.
+    EXPECT_EQ(target_format(task_with({{"image", "/i.png"}}, "/f.webp")), std::nullopt);
+    EXPECT_EQ(target_format(task_with({{"target_format", "gif"}, {"image", "/i.png"}}, "/f.webp")), std::nullopt);
+    EXPECT_EQ(target_format(task_with({{"target_format", "jpg"}, {"image", "/i.png"}}, "/f.webp")), "jpg");
 }
 
 TEST(InputImage, PathOrderAndExtension) {
@@ -74,6 +89,25 @@
               "/r.png");
     EXPECT_EQ(input_image_path(task_with(JsonValue::object(), "  ")), std::nullopt);
 
+    // All six sources are filled at first, each with a path of its own. Blanking the winner must
+    // hand the choice to the next in the order, so any two sources that trade places fail here.
+    const std::vector<std::pair<const char*, const char*>> before_file_path{
+        {"product_image", "/p.png"},
+        {"replacement_image", "/r.png"},
+        {"model_display_image", "/m.png"},
+        {"source_image", "/s.png"},
+    };
+    JsonValue input{{"image", "/i.png"}};
+    for (const auto& [key, path] : before_file_path) input[key] = path;
+    for (const auto& [key, path] : before_file_path) {
+        EXPECT_EQ(input_image_path(task_with(input, "/f.png")), path) << key;
+        input[key] = "  ";
+    }
+    EXPECT_EQ(input_image_path(task_with(input, "/f.png")), "/f.png");
+    EXPECT_EQ(input_image_path(task_with(input, "  ")), "/i.png");
+    input["image"] = "  ";
+    EXPECT_EQ(input_image_path(task_with(input, "  ")), std::nullopt);
+
     // Lowercasing covers letters beyond ASCII too.
     EXPECT_EQ(input_image_extension(task_with({{"image", "/in/Shoe.ÉTÉ"}})), "été");
     EXPECT_EQ(input_image_extension(task_with({{"image", "/in/shoe.JPG"}})), "jpg");
@@ -81,6 +115,12 @@
     EXPECT_EQ(input_image_extension(task_with({{"image", "/in/.profile"}})), std::nullopt);
     // A product_image alone gives no extension, even though its path ends in one.
     EXPECT_EQ(input_image_extension(task_with({{"product_image", "/in/a.png"}})), std::nullopt);
+    // Nor does the file path, and image decides even next to sources that precede it as a path.
+    EXPECT_EQ(input_image_extension(task_with(JsonValue::object(), "/in/c.jpg")), std::nullopt);
+    EXPECT_EQ(input_image_extension(task_with({{"product_image", "/in/a.png"}, {"image", "/in/b.webp"}}, "/in/c.jpg")),
+              "webp");
+    EXPECT_EQ(input_image_extension(task_with({{"product_image", "/in/a.png"}, {"image", "/in/b"}}, "/in/c.jpg")),
+              std::nullopt);
 }
 
 TEST(DedupeArtifacts, OneEntryPerAddressUpToItsQuery) {
@@ -95,12 +135,17 @@
         {{"url", 7}},
         {{"url", "   "}},
         "not an object",
+        // Repeats of entries[0] and entries[2], far from them and with the query gone or added.
+        {{"url", "https://x/a.png"}, {"role", "third"}},
+        {{"url", "http://x/a.png?sig=1"}},
+        // Sharing only the query with entries[0] makes no repeat.
+        {{"url", "https://x/b.png?sig=1"}},
     };
     const auto kept = dedupe_artifacts(entries);
-    // Ten entries go in and nine come out in their old order. Only entries[1] is dropped, so the
-    // first of two duplicates is the one kept.
+    // Thirteen entries go in and ten come out in their old order. entries[1], entries[10] and
+    // entries[11] are dropped, so the first of several duplicates is the one kept.
     const std::vector<JsonValue> expected{entries[0], entries[2], entries[3], entries[4], entries[5],
-                                          entries[6], entries[7], entries[8], entries[9]};
+                                          entries[6], entries[7], entries[8], entries[9], entries[12]};
     EXPECT_EQ(kept, expected);
 }
 
